The block, event and connection tests look at only a few values of the records that listings return. A connection's sync cursor, for example, is checked only when it is absent, so a listing that dropped it would still pass.

Blocks, events and connections should be checked as whole records: what is created must be what is listed, apart from the creation and update times that the service sets. The tests should also show that upserting an event replaces its previous values, and that changing the status of a block or connection alters only the status.

The connection test shows the gap most clearly. After the status change it looks at status, provider and encrypted_tokens, and then expects sync_cursor to have no value. The connection it creates apparently never gets a cursor, so that last expectation holds for a correct listing and equally for one that never reads the column. A value that is tested only when it is absent is not really tested.

The block completion tests have a similar blind spot. The loop over Skipped, Active, Canceled and Planned asserts that each update_block_status call succeeds, and then the task's state and its history are examined. Nothing in the loop confirms that the block took the new status, or that its task link and times survived the change. An update that reported success and wrote nothing would pass the loop.

I want whole records compared, and there are two obvious ways to do that. One is a run of EXPECT_EQ lines per field, which is long and silently goes out of date when a struct gains a member. The other is to use what the records already have: models.hpp gives each of them a JSON form listing its fields, with absent values as null. I take the second way, so a field that joins the JSON form joins the comparison without further work in the tests.

The helper for this is fields_of, which converts a record to util::Json and returns its compact text. Comparing strings rather than Json values has a practical benefit: a failing expectation prints both records in readable form. Since util::Json sorts its keys, the position of a field cannot cause a difference. I include util/json.hpp directly, because the tests now name util::Json and util::dump themselves.

Two fields have to be left out, created_at and updated_at. The records built in the tests do not set them and the service fills them in, so a listed record would always differ from the one handed over. Removing both keys is simpler than copying times back and forth, and erasing a key that a record does not have is harmless, which matters for blocks, since they have no updated_at. The event's last_synced_at stays in the comparison, because the caller supplies it.

Most checks concern a listing that should hold exactly one record, so a second helper, sole_fields, takes the listing's result. It records a failure when the listing failed or has another size, and returns an empty text in that case. Without that guard, a failed listing would be dereferenced and the test program could crash instead of reporting the fault.

For blocks I create two records. The first sets the optional values and moves type, status and creator away from their defaults, with a start one nanosecond past nine and an end at a quarter of a second past ten. The second keeps the defaults, so that absent optional values are compared too. The first needs a task and an event to refer to, so these are created beforehand; calendar_event_id is probably a foreign key just as task_id is. The two ids and start times are in the same order as the insertions, so the test adds no new demand on how a listing is sorted.

I compare the listed block with the record passed to create_block, not with the record it returns. What matters here is that the values survive storage, and the input is the only independent statement of what they should be. storage.hpp also describes a by-id block row without calendar_event_id, so comparing two results of the service with each other would be a weaker foundation.

For events, one record has a location, a connection, attendees, both flags inverted, its own source and a sync time. It is created and compared with its listing. Then a sparse event with the same id is upserted, and the listing must equal the sparse one, which shows that the old location, connection and attendees are gone. Upserting the full event again covers the opposite direction, from absent values to present ones. This assumes that an upsert replaces the stored row completely, which fits its purpose.

The connection test keeps its existing expectations and gains whole-record ones at its end. After c1 has gone to Error, its listing must equal the created record with only the status changed. As text that is {"encrypted_tokens":"opaque","id":"c1","provider":"outlook","status":"error","sync_cursor":null,"user_id":"u1"}.

A second connection, c2, belongs to u2 and has the cursor "cursor-7". Suppose a listing failed to read the cursor. The present expectation about c1 still passes, because it wants no value. The new comparison for c2 expects "sync_cursor":"cursor-7" and gets null, so it fails and prints both texts. Moving c2 to Active then has to change c2's status alone and leave c1's record in Error, so an update without a proper id condition is caught as well.

In the completion fixture, prepare now keeps a copy of the block it stores, and gives that block a rationale so there is one more value that an update could lose. A checking function, expect_block_with, puts the expected status into the copy and compares it with the listing over the block's own start and end. A block with a positive length overlaps that window, so both the default end and a later one work without a separate date range.

The loop calls this check after each status. For Skipped, the present lines are satisfied by a successful return. The new lines also require the listed block to say "skipped" while its task_id remains "t1" and its rationale remains "Deep work". The Done case gets the same check right after the first completion, where it counts most, because completing a block probably writes to the task and history tables as well.

These additions describe existing behaviour and need no change to the service. They leave the current expectations in place, including those on minutes, ratio and history, and the added rationale plays no part in the completion figures. The main thing to confirm when running them is that the schema accepts free text for created_by and source; both are plain strings in the records, so I expect it does.

@@ -1,6 +1,7 @@
 // Blocks, events, calendar connections and block completion.
 
 #include "support.hpp"
+#include "util/json.hpp"
 #include "util/log.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.id);
     return out;
+}
+
+// A record's fields as one JSON text, so that two records are compared whole and a mismatch prints
+// both of them. created_at and updated_at are left out because the service sets them itself;
+// last_synced_at stays in, since it comes from the caller.
+std::string fields_of(const auto& record) {
+    util::Json fields(record);
+    fields.erase("created_at");
+    fields.erase("updated_at");
+    return util::dump(fields);
+}
+
+// The fields of the one record in a listing. A listing that failed or has another size fails the
+// test and gives an empty text, which equals no record's fields.
+std::string sole_fields(const auto& listed) {
+    EXPECT_TRUE(listed.has_value() && listed->size() == 1u);
+    if (!listed.has_value() || listed->size() != 1u) return {};
+    return fields_of(listed->front());
 }
 
 // With a window from 10:00 to 11:00, a row is listed when it starts before the end of the window
@@ -150,6 +169,61 @@
         auto again = service->list_events("u1", at("2025-03-07T00:00:00Z"), at("2025-03-08T00:00:00Z"));
         EXPECT_TRUE(by_id(*again, "e1").attendees.empty()) << stored;
     }
+}
+
+// The first block departs from the record's defaults wherever it can, so a column that is not
+// written or not read shows up as a difference. The second keeps the defaults, which covers the
+// absent values.
+TEST_F(BlockOps, ListedBlocksEqualTheCreatedOnes) {
+    // The first block refers to this task and this event, so both are stored before it.
+    ASSERT_TRUE(service->create_task(task("t1")).has_value());
+    ASSERT_TRUE(service->create_event(event("e1", "2025-03-07T09:00:00Z", "2025-03-07T10:00:00Z")).has_value());
+    auto full = block("full", "2025-03-07T09:00:00.000000001Z", "2025-03-07T10:00:00.250Z");
+    full.block_type = BlockType::FocusedWork;
+    full.status = BlockStatus::Active;
+    full.task_id = "t1";
+    full.calendar_event_id = "e1";
+    full.created_by = "user";
+    full.rationale = "A \"quiet\" hour";
+    ASSERT_TRUE(service->create_block(full).has_value());
+    const auto plain = block("plain", "2025-03-07T11:00:00Z", "2025-03-07T12:00:00Z");
+    ASSERT_TRUE(service->create_block(plain).has_value());
+
+    auto listed = service->list_blocks("u1", at("2025-03-07T00:00:00Z"), at("2025-03-08T00:00:00Z"));
+    ASSERT_TRUE(listed.has_value() && listed->size() == 2u);
+    EXPECT_EQ(fields_of((*listed)[0]), fields_of(full));
+    EXPECT_EQ(fields_of((*listed)[1]), fields_of(plain));
+}
+
+TEST_F(BlockOps, ListedEventEqualsTheOneLastWritten) {
+    CalendarConnection c;
+    c.id = "c1";
+    c.user_id = "u1";
+    c.encrypted_tokens = "opaque";
+    ASSERT_TRUE(service->create_connection(c).has_value());
+
+    auto full = event("e1", "2025-03-07T09:00:00.000000001Z", "2025-03-07T10:00:00.250Z");
+    full.external_id = "ext-1";
+    full.connection_id = "c1";
+    full.location = "Room 4";
+    full.attendees = {"first", "second"};
+    full.is_busy = false;
+    full.is_movable = true;
+    full.source = "import";
+    full.last_synced_at = at("2025-03-06T12:00:00Z");
+    const auto from = at("2025-03-07T00:00:00Z"), to = at("2025-03-08T00:00:00Z");
+    ASSERT_TRUE(service->create_event(full).has_value());
+    EXPECT_EQ(sole_fields(service->list_events("u1", from, to)), fields_of(full));
+
+    // The same id with little more than a title and times: the upsert has to clear the optional
+    // values of the stored event, not merge the two.
+    auto plain = event("e1", "2025-03-07T14:00:00Z", "2025-03-07T15:00:00Z");
+    plain.title = "Plain";
+    ASSERT_TRUE(service->upsert_event(plain).has_value());
+    EXPECT_EQ(sole_fields(service->list_events("u1", from, to)), fields_of(plain));
+    // And back again, from absent values to present ones.
+    ASSERT_TRUE(service->upsert_event(full).has_value());
+    EXPECT_EQ(sole_fields(service->list_events("u1", from, to)), fields_of(full));
 }
 
 TEST_F(BlockOps, Connections) {
@@ -174,6 +248,23 @@
     EXPECT_EQ((*listed)[0].provider, CalendarProvider::Outlook);
     EXPECT_EQ((*listed)[0].encrypted_tokens, "opaque");
     EXPECT_FALSE((*listed)[0].sync_cursor.has_value());
+    // Apart from its status, the connection is still the one that was created.
+    c.status = ConnectionStatus::Error;
+    EXPECT_EQ(sole_fields(service->list_connections("u1")), fields_of(c));
+
+    // c1 has no cursor, so only a connection with one can show that the cursor is stored and read.
+    // It belongs to another user, and each user's listing holds that user's connection alone.
+    CalendarConnection synced;
+    synced.id = "c2";
+    synced.user_id = "u2";
+    synced.sync_cursor = "cursor-7";
+    synced.encrypted_tokens = "sealed";
+    ASSERT_TRUE(service->create_connection(synced).has_value());
+    EXPECT_EQ(sole_fields(service->list_connections("u2")), fields_of(synced));
+    ASSERT_TRUE(service->update_connection_status("c2", ConnectionStatus::Active).has_value());
+    synced.status = ConnectionStatus::Active;
+    EXPECT_EQ(sole_fields(service->list_connections("u2")), fields_of(synced));
+    EXPECT_EQ(sole_fields(service->list_connections("u1")), fields_of(c));
 }
 
 // A listing stops at the first row it cannot read and fails with that row's error. An event's
@@ -265,8 +356,20 @@
         ASSERT_TRUE(service->create_task(t).has_value());
         auto b = block("b1", "2025-03-07T09:00:00Z", end);
         b.task_id = "t1";
+        b.rationale = "Deep work";
         ASSERT_TRUE(service->create_block(b).has_value());
-    }
+        prepared = b;
+    }
+    // Checks that b1 is listed with the given status and otherwise as prepare stored it. The
+    // block's own times serve as the window, which a block of positive length always overlaps.
+    void expect_block_with(BlockStatus status) {
+        auto expected = prepared;
+        expected.status = status;
+        EXPECT_EQ(sole_fields(service->list_blocks("u1", prepared.start_at, prepared.end_at)), fields_of(expected))
+            << to_text(status);
+    }
+    // The block as prepare last handed it to the service.
+    ScheduleBlock prepared;
     // Joins minutes, ratio to six decimals and status into one string. The query has no WHERE, so
     // it relies on the table holding a single task.
     std::string task_state() {
@@ -279,6 +382,8 @@
     ASSERT_TRUE(service->update_block_status("b1", BlockStatus::Done).has_value());
     EXPECT_EQ(task_state(), "119/0.991667/todo");
     EXPECT_EQ(count("SELECT COUNT(*) FROM task_progress_history WHERE note = 'Completed schedule block'"), 1);
+    // Booking the minutes changes the task; of the block it changes the status alone.
+    expect_block_with(BlockStatus::Done);
     // Marking it done again, from this or another connection, books nothing more.
     ASSERT_TRUE(service->update_block_status("b1", BlockStatus::Done).has_value());
     // The second service has its own connection, so the earlier completion has to be recognised
@@ -313,8 +418,11 @@
     prepare(120);
     // The order also leads out of Skipped and Canceled again, so neither of them is final. It ends
     // at Planned, which makes the later change to Done a real one and not a repeat.
-    for (auto s : {BlockStatus::Skipped, BlockStatus::Active, BlockStatus::Canceled, BlockStatus::Planned})
+    for (auto s : {BlockStatus::Skipped, BlockStatus::Active, BlockStatus::Canceled, BlockStatus::Planned}) {
         ASSERT_TRUE(service->update_block_status("b1", s).has_value());
+        // The new status is stored, and the times, the task link and the rationale stay.
+        expect_block_with(s);
+    }
     EXPECT_EQ(task_state(), "30/0.125000/todo");
     EXPECT_EQ(count("SELECT COUNT(*) FROM task_progress_history"), 0);
 
